In the headless runner's option parser, the same handling is written out again and again. Each flag that stands alone has its own identical block, options that merely store a path are spread over six branches with nested conditionals, and the T:FILE form is parsed twice. Adding an option means copying a block, and it is hard to see which path options refuse an empty value and which accept one. Please state each of these rules once. Accepted spellings, stored values, tick limits and error messages must stay exactly as they are.

Parse handles three groups of options by repetition. Seven flags that stand alone each have a block that compares the argument, sets one bool of Options and continues. Twelve options store their value in an optional string of Options, and they do it in six branches. Two options, --save-state and --png-at, both split their value at the first colon, read a tick and keep the rest as a path.

The flag blocks differ only in the spelling and the field. --classic, --plus and --help each have a second spelling, so seven blocks accept ten names. Nothing else in them varies, which makes them data written as control flow. A new flag today costs four copied lines, and a wrong field name in such a copy would still compile.

The path options are harder to read. The branch for --load-state, --record and --replay picks its target with a chained conditional that compares the same name a second time. The branch for --debug, --symbols and --sound-symbols does the same, and --pictures and --mp4 share a shorter version. In each of them the last name is implied by the final else, so a name added to the condition but forgotten in the conditional would silently write to the last field.

These branches also hide a real difference. Nine of the twelve options call bad() for an empty value, namely --config, --load-state, --record, --replay, --pictures, --mp4, --debug, --symbols and --sound-symbols. The other three, --png, --wav and --machine-wav, store the empty string. I do not want to settle here whether that is desirable, because a refactor must not change what a command line means. I do want the difference to be visible in one place.

I therefore describe the first two groups with tables. kFlags pairs a spelling with a pointer to a bool member of Options, and kPathOptions pairs a spelling with a pointer to an optional string member plus a MayBeEmpty field. Pointers to members suit this because the tables can be constexpr and do not depend on the local Options value that Parse fills. The fields in question are all of type bool or std::optional<std::string>, so two member types cover every entry.

A small template, Named, searches either table by name and returns the entry or a null pointer. A linear scan is enough for ten and twelve entries at program start. A map would need construction at run time and would add nothing, since no spelling occurs twice and the order of the entries does not affect the result.

I considered going further and giving every option a table entry with a handler function. That would turn the branches for --pacing-sim, --sync and --frame-delay into lambdas with captured state for the simulation, and each of them would still contain its own rule. The if chain is clearer for options that have individual rules, so only the uniform ones leave it.

For the T:FILE form I add a reader, TickFile, beside the existing readers. It returns an optional Snapshot, which is already the element type of both SaveStates and PNGAt. The only difference between the two present branches is the lowest tick: --save-state rejects ticks below 0 and --png-at rejects ticks below 1. That bound becomes a parameter, and each branch passes its own value.

The order of the checks in Parse matters for messages. The flags are looked up before the test that reports a missing value, exactly where the present blocks stand, so a flag at the end of the line still succeeds. The path options are looked up after the value has been taken, so "--wav" as the last argument still gives "--wav needs a value". An option in neither table and in no branch, when a value follows it, still reaches the final else and yields "unknown option" with its name.

The value "10:C:/a.sav" for --save-state shows the split. Today find gives colon 2, Number reads 10 from the first two characters, and substr(3) gives "C:/a.sav", so the pair 10 and "C:/a.sav" is pushed. TickFile computes the same colon, tick and rest with a first of 0 and returns a Snapshot with those two members. For --png-at with "0:x.png", the present test *t < 1 is true and bad() is returned. With a first of 1, the test *t < first is also true, TickFile returns nullopt and the branch returns bad().

An empty value is the other case I check by hand. "--png" followed by an empty argument sets o.PNG to an empty string today, and with MayBeEmpty true for that entry it still does. "--record" followed by an empty argument returns bad() today, and with MayBeEmpty false it returns bad() again. For TickFile, "10:" has its colon at index 2 and a size of 3, so colon + 1 equals the size and the value is refused, as both branches do now.

Some comments have to move with the code. The explanation of the first colon belongs in TickFile, because it now holds for both options. The remark that tick 0 is allowed for a save state stays at the --save-state branch, where the 0 is passed. The remark that parsing goes on after --help and --version stays at the flag lookup, since it still describes the loop. The overview at the top of the file should mention the two tables and the new reader.

Callers should notice nothing. The signature of Parse and the fields of Options keep their declarations, and the tables and helpers sit in the unnamed namespace, so no other file has to know of them. Repeating an option also behaves as before: a repeated path option overwrites its field with the later value, and repeated T:FILE options append to their vector.

A test should pin down the table contents, because a wrong pair is the mistake this form still permits. I would check each of the ten flag spellings against its field, and each of the twelve path options with a distinct value while the other eleven fields stay absent, except that --symbols and --sound-symbols need --debug beside them. The empty value deserves a case for all twelve names, and --save-state and --png-at deserve cases at ticks 0 and 1, with an empty path and with a path that contains a colon.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line of the headless runner into an Options value, or into an error with a
  * one-line message. Parse walks the arguments once from left to right, settling the flags that
- * stand alone first and then consuming one more argument as the option's value. Small readers for
- * numbers, ranges and pairs do the text work and return an empty optional, which Parse turns into
+ * stand alone first and then consuming one more argument as the option's value. Two tables name the
+ * flags and the options whose value is stored as typed. Small readers for numbers, ranges, pairs
+ * and ticks with a file do the other text work and return an empty optional, which Parse turns into
  * the message. Simulation settings gather in a local value during the walk and are published only
  * after it, when the rules between options are checked, so those rules hold whatever the order of
  * the options.
@@ -89,6 +90,55 @@
 
 namespace {
 
+// A flag that stands alone: it takes no value and sets one bool.
+struct Flag {
+  std::string_view Name;
+  bool Options::*Field;
+};
+constexpr Flag kFlags[] = {
+    {"--classic", &Options::Classic},
+    {"-classic", &Options::Classic},
+    {"--plus", &Options::Plus},
+    {"-plus", &Options::Plus},
+    {"--bench", &Options::Bench},
+    {"--game-picture", &Options::GamePicture},
+    {"--toasts", &Options::Toasts},
+    {"--help", &Options::Help},
+    {"-h", &Options::Help},
+    {"--version", &Options::Version},
+};
+
+// An option whose value, the path of a file or a folder, is stored as typed. Where MayBeEmpty is
+// false, an empty value is refused.
+struct PathOption {
+  std::string_view Name;
+  std::optional<std::string> Options::*Field;
+  bool MayBeEmpty;
+};
+constexpr PathOption kPathOptions[] = {
+    {"--config", &Options::Config, false},
+    {"--load-state", &Options::LoadState, false},
+    {"--record", &Options::Record, false},
+    {"--replay", &Options::Replay, false},
+    {"--pictures", &Options::Pictures, false},
+    {"--mp4", &Options::Mp4, false},
+    {"--debug", &Options::Debug, false},
+    {"--symbols", &Options::Symbols, false},
+    {"--sound-symbols", &Options::SoundSymbols, false},
+    {"--png", &Options::PNG, true},
+    {"--wav", &Options::WAV, true},
+    {"--machine-wav", &Options::MachineWAV, true},
+};
+
+// The entry of that name in one of the tables above, or nullptr.
+template <typename Entry, size_t N>
+const Entry* Named(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.Name == name) return &entry;
+  }
+  return nullptr;
+}
+
 // A failure to read the command line, described in one line.
 std::unexpected<common::Error> Unreadable(std::string message) {
   // Only the message is filled in, since a bad argument has no system error code to carry.
@@ -152,6 +202,17 @@
   return comma == std::string_view::npos;
 }
 
+// "T:FILE", a tick no lower than first and the file to write after it.
+std::optional<Snapshot> TickFile(std::string_view s, int first) {
+  // The first colon splits, so the path may hold more of them: "10:C:/a.sav" gives tick 10 and
+  // "C:/a.sav". An empty path is refused.
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto t = Number(s.substr(0, colon));
+  if (!t || *t < first || colon + 1 == s.size()) return std::nullopt;
+  return Snapshot{*t, std::string(s.substr(colon + 1))};
+}
+
 // "X,Y" as two integers.
 std::optional<std::pair<int, int>> Pair(std::string_view s) {
   // A second comma stays in Y and makes it unreadable, so "1,2,3" is refused. Negative values
@@ -181,34 +242,10 @@
       o.Zips.push_back(a);
       continue;
     }
-    if (a == "--classic" || a == "-classic") {
-      o.Classic = true;
-      continue;
-    }
-    if (a == "--plus" || a == "-plus") {
-      o.Plus = true;
-      continue;
-    }
-    if (a == "--bench") {
-      o.Bench = true;
-      continue;
-    }
-    if (a == "--game-picture") {
-      o.GamePicture = true;
-      continue;
-    }
-    if (a == "--toasts") {
-      o.Toasts = true;
-      continue;
-    }
     // Parsing goes on after --help and --version, so an unreadable argument behind them still
     // makes Parse fail.
-    if (a == "--help" || a == "-h") {
-      o.Help = true;
-      continue;
-    }
-    if (a == "--version") {
-      o.Version = true;
+    if (const Flag* flag = Named(kFlags, a)) {
+      o.*(flag->Field) = true;
       continue;
     }
     // From here on an option takes a value, and the index moves past it. The value is taken as it
@@ -221,21 +258,14 @@
       auto n = Number(v);
       if (!n || *n < 0) return bad();
       o.Frames = *n;
+    } else if (const PathOption* path = Named(kPathOptions, a)) {
+      if (v.empty() && !path->MayBeEmpty) return bad();
+      o.*(path->Field) = v;
     } else if (a == "--save-state") {
-      // The first colon splits, so the path may hold more of them: "10:C:/a.sav" gives tick 10 and
-      // "C:/a.sav". Tick 0 is allowed here, for the state before tick 1, while --png-at starts at
-      // 1.
-      const size_t colon = v.find(':');
-      if (colon == std::string::npos) return bad();
-      auto t = Number(std::string_view(v).substr(0, colon));
-      if (!t || *t < 0 || colon + 1 == v.size()) return bad();
-      o.SaveStates.push_back({*t, v.substr(colon + 1)});
-    } else if (a == "--load-state" || a == "--record" || a == "--replay") {
-      if (v.empty()) return bad();
-      (a == "--load-state" ? o.LoadState : a == "--record" ? o.Record : o.Replay) = v;
-    } else if (a == "--pictures" || a == "--mp4") {
-      if (v.empty()) return bad();
-      (a == "--pictures" ? o.Pictures : o.Mp4) = v;
+      // Tick 0 is allowed here, for the state before tick 1, while --png-at starts at 1.
+      auto snapshot = TickFile(v, 0);
+      if (!snapshot) return bad();
+      o.SaveStates.push_back(std::move(*snapshot));
     } else if (a == "--run-ahead") {
       auto n = Number(v);
       if (!n || *n < 0 || *n > 2) return bad();
@@ -266,9 +296,6 @@
       if (v != "on" && v != "off") return bad();
       sim.RateControl = v == "on";
       pacingFlags = true;
-    } else if (a == "--config") {
-      if (v.empty()) return bad();
-      o.Config = v;
     } else if (a == "--key" || a == "--pad") {
       // Both options share one form: "KeyA@10-20" holds KeyA for ticks 10 to 20. The range is read
       // before the name, so a bad range is reported first.
@@ -300,19 +327,10 @@
       if (!wh || wh->first < 1 || wh->second < 1) return bad();
       o.W = wh->first;
       o.H = wh->second;
-    } else if (a == "--png") {
-      o.PNG = v;
     } else if (a == "--png-at") {
-      const size_t colon = v.find(':');
-      if (colon == std::string::npos) return bad();
-      auto t = Number(std::string_view(v).substr(0, colon));
-      if (!t || *t < 1 || colon + 1 == v.size()) return bad();
-      o.PNGAt.push_back({*t, v.substr(colon + 1)});
-    } else if (a == "--wav" || a == "--machine-wav") {
-      (a == "--wav" ? o.WAV : o.MachineWAV) = v;
-    } else if (a == "--debug" || a == "--symbols" || a == "--sound-symbols") {
-      if (v.empty()) return bad();
-      (a == "--debug" ? o.Debug : a == "--symbols" ? o.Symbols : o.SoundSymbols) = v;
+      auto snapshot = TickFile(v, 1);
+      if (!snapshot) return bad();
+      o.PNGAt.push_back(std::move(*snapshot));
     } else {
       return Unreadable("unknown option " + a);
     }
